When the recorder answers a USB exchange with a SCSI status saying it did not carry out the command, the command bytes in that exchange are lost. This happens when it reports busy or task set full, or a unit attention in fixed-format sense data, as drives commonly do after being attached or reset. The rest of the command still goes out later, so the recorder gets a sentence with its beginning missing. In these cases the bytes should stay queued in their original order and go out with the next exchange. The drive should stay open, and the exchange should still return 0.

`UsbExchange` moves up to `rc::kMaxBytesOut` bytes, which is 10, from `outgoing_` into the command block and then runs the request. `Get` takes each byte out of the queue, so from then on the only copy is in `request.cdb`. If `Execute` returns an error, the device is dropped and the error is returned. If it returns 0, the code goes straight to the reply in `request.data` and never looks at `request.status`.

That is the cause of the loss. `ScsiRequest` carries the status byte the device answered with separately from the return value of `Execute`, so a request can probably come back with 0 although the device answered busy. The reply data is then normally still zero, the check on `request.data[0]` against `rc::kUsbOpcode` fails, and the exchange is treated as one with an unusable reply. For reply bytes that is right, but the command bytes taken for it are gone. I still have to check how the system implementation of `Execute` treats a check condition; if it already turns that into an error, the device is dropped as it is today.

Take a queued command of 18 bytes and a device that answers the first exchange with status 0x08. Under the present lines, bytes 1 to 10 go into the command block, the status is ignored, and the next exchange sends bytes 11 to 18 with a count of 8. The recorder sees only the tail of the command. Under the new lines, the queue holds bytes 1 to 18 again after the first exchange, the next one sends bytes 1 to 10, and the one after that sends the remaining 8.

I count three answers as refusals. Busy (0x08) and task set full (0x28) both mean that the device did not accept the command. A check condition (0x02) is less specific, so I accept it only when the sense data is in the fixed format and its key is unit attention (0x06). A device reports that instead of running the command, typically after it has been attached or reset, and reporting it normally clears the condition. Any other check condition keeps today's handling, because the device may have acted on the bytes and sending them twice could be worse than losing them.

The ring buffer has no way to peek or to put a byte at the front, and its interface should stay as it is. Rotating the queue with `Put` and `Get` is enough: I note how many bytes remain, append the refused ones, and then move the remaining bytes from the front to the back. With 8 bytes remaining and 10 refused, 8 moves restore the original order. There is always room, since the refused bytes have just left the same buffer. This assumes that no other thread writes to the queue during the exchange; `UsbExchange` already uses `device_` without a lock, so that is no new demand.

I considered repeating the request inside `UsbExchange` until the device accepts it. A recorder that stays busy would then hold the caller in a loop, and I would have to choose a limit and a delay. `UsbRead` and `UsbDataWaiting` each run an exchange anyway, so the caller's normal polling sends the bytes again. The result stays 0 because a nonzero result is documented as a failed exchange that closes the drive, and a busy recorder should not be closed.

If the device keeps refusing, the bytes stay queued, and further writes eventually fill the outgoing buffer. `UsbWrite` then returns false, which is its documented answer to a full buffer and tells the caller more than silent loss does. An exchange with nothing queued can be refused too; in that case zero bytes go back and the queue stays empty.

A test should have a simulated device answer the first request with each of the three refusals and then accept the rest, and check that the accepted payloads join up to the whole command. It should also check that the drive is still open after the refusal. One more case should use a check condition with a different sense key and confirm that those bytes are not sent again.

@@ -3,7 +3,8 @@
  * command block, and reply bytes are unpacked from the data that comes back. Every read, write and
  * waiting check calls UsbExchange, which takes bytes from the outgoing ring buffer and appends
  * received ones to the incoming buffer. The device is opened on request and dropped after any
- * failed exchange.
+ * failed exchange. When the device answers that it did not carry out a request, the bytes of that
+ * request go back to the front of the outgoing buffer, and the next exchange sends them again.
  */
 #include "recorder/usb_transport.h"
 
@@ -12,6 +13,41 @@
 namespace veltrin {
 
 namespace rc = recorder_constants;
+
+namespace {
+
+// SCSI status bytes and sense values that tell of a command that was not carried out.
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
+constexpr std::uint8_t kFixedSenseFormat = 0x70;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+
+// True when the device answered without carrying out the command: it was busy, or it reported a
+// unit attention (it has just been attached or reset) instead.
+bool WasRefused(const ScsiRequest& request)
+{
+    if (request.status == kStatusBusy || request.status == kStatusTaskSetFull)
+        return true;
+    // Any other check condition may come from a command that was at least partly carried out.
+    return request.status == kStatusCheckCondition
+        && (request.sense[0] & 0x7F) == kFixedSenseFormat
+        && (request.sense[2] & 0x0F) == kSenseKeyUnitAttention;
+}
+
+// Puts bytes just taken from the queue back in front of those still in it.
+void ReturnToFront(ByteRingBuffer& queue, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t remaining = queue.Count();
+    for (const std::uint8_t byte : bytes)
+        queue.Put(byte);
+    // Moving the remaining bytes behind the returned ones restores the order.
+    std::uint8_t moved = 0;
+    for (std::size_t i = 0; i < remaining && queue.Get(moved); ++i)
+        queue.Put(moved);
+}
+
+}  // namespace
 
 UsbTransport::UsbTransport(std::unique_ptr<DriveAccess> drives) : drives_(std::move(drives))
 {
@@ -65,7 +101,8 @@
     std::size_t taken = 0;
     std::uint8_t byte = 0;
     // The payload starts at cdb[2] and cdb[1] holds how many bytes were taken. With nothing
-    // queued, the count is 0 and the exchange still collects reply bytes.
+    // queued, the count is 0 and the exchange still collects reply bytes. The bytes leave the
+    // queue here and are put back below if the device refuses the request.
     while (taken < rc::kMaxBytesOut && outgoing_.Get(byte)) {
         request.cdb[2 + taken] = byte;
         ++taken;
@@ -78,6 +115,11 @@
         // The drive is gone or does not answer; the next open looks again.
         device_.reset();
         return error;
+    }
+    if (WasRefused(request)) {
+        // The device stays open; the next exchange sends the same bytes again.
+        ReturnToFront(outgoing_, std::span(request.cdb).subspan(2, taken));
+        return 0;
     }
     const std::uint8_t count = request.data[1];
     // A reply counts only if it repeats the opcode and its count is below the limit. Otherwise
